Converting between packed real spectra and complex values works in place when both arrays start at the same address. Other overlaps can silently give wrong values, for example when a packed spectrum sits at the tail of the buffer that receives the complex values. Unpacking and repacking should be correct for any overlap between source and destination, with results for separate or identical arrays unchanged, so callers can place data freely within one buffer.

Both conversions handle overlap by fixing a walk direction. `unpack` runs k from `h - 1` down to 1, and `repack` runs k from 1 up to `h - 1`. As the comments say, each direction is chosen for the in-place case, where `Pack` values shift by one real. That choice fails once the destination lies far enough on the other side of the source: a store then lands on a pair that the loop has not read yet. The function still returns `orvStsNoErr`, so the caller gets a wrong spectrum without any sign of it.

Take `unpack` with `Layout::Pack`, `len` 6 and a buffer of 8 reals, where `c` is the start of the buffer and `p` is two reals further on, holding 10, 11, 12, 13, 14, 15. At k = 2 the loop stores 13 and 14 into buffer positions 4 and 5, but position 4 held the 12 that k = 1 still needs. The result is {10, 0}, {11, 13}, {13, 14}, {15, 0}, whereas the second value should be {11, 12}. `repack` has the mirror problem. With `Layout::Perm`, the complex values {10, 0}, {11, 12}, {13, 14}, {15, 0} at the start of the buffer and `p` two reals in, the present loop gives 10, 15, 11, 12, 11, 12, because the first store overwrites `c[2]`. The right answer is 10, 15, 11, 12, 13, 14.

I could choose the loop direction by comparing addresses, but that means two loops in each function, and an ordering comparison of raw pointers into unrelated arrays has an unspecified result. The pairs for k from 1 to `h - 1` are one consecutive run of `len - 2` reals, both in the packed layouts and in the complex array; only the starting offset differs. A single `std::memmove` from or to `first<L>(1)` therefore does the whole job, and handling overlap is exactly its contract. This relies on `re` and `im` being adjacent without padding, so a `static_assert` on the sizes sits beside each call.

The two end values need no new treatment. `r0` and `rh` are already read before the run moves, and they are stored after it, into elements that the run does not occupy. For `len` 2, `h - 1` is 0, so nothing is moved and only the ends are stored. `len` 1 still returns before the move. In place with `Layout::Perm` the run is moved onto itself, which is harmless. The Python binding unpacks `x` and `y` into `X` and `Y` and repacks them afterwards; those are probably separate arrays, and their results stay the same.

A test should slide the destination across the source in steps of one real, in both directions, for both layouts and both element types. It should compare each result with a conversion between separate arrays. Lengths 2, 4 and 6 plus one longer length cover the empty run, the single pair and the longer runs. The two examples above are worth pinning as explicit cases.

@@ -1,5 +1,8 @@
 // Conversions between the packed real spectra (Perm, Pack) and the N/2 + 1
-// complex values X[0 .. N/2]. Plain moves, compiled once for every tier.
+// complex values X[0 .. N/2]. Plain moves, compiled once for every tier. Source
+// and destination may overlap at any offset.
+#include <cstring>
+
 #include "orvsfft.h"
 
 namespace {
@@ -36,9 +39,11 @@
     if (len == 1) return c[0] = {r0, 0}, orvStsNoErr;
     const int h = len / 2;
     const T rh = p[nyquist<L>(len)];
-    // In place (c over p), Pack values move up by one real: the walk from the
-    // back reads each before a store reaches it. Perm values stay put.
-    for (int k = h - 1; k >= 1; --k) c[k] = {p[first<L>(k)], p[first<L>(k) + 1]};
+    // R(k), I(k) for k = 1 .. h - 1 are one run of len - 2 reals on both sides,
+    // so a single memmove carries them whatever the overlap of c and p. The two
+    // end values are read before it and stored after it.
+    static_assert(sizeof(*c) == 2 * sizeof(*p), "re and im must be adjacent");
+    std::memmove(c + 1, p + first<L>(1), static_cast<std::size_t>(h - 1) * sizeof(*c));
     c[0] = {r0, 0}, c[h] = {rh, 0};
     return orvStsNoErr;
 }
@@ -51,11 +56,10 @@
     if (len == 1) return p[0] = r0, orvStsNoErr;
     const int h = len / 2;
     const T rh = c[h].re;
-    // In place, Pack values move down by one real: front to back.
-    for (int k = 1; k < h; ++k) {
-        const auto v = c[k];
-        p[first<L>(k)] = v.re, p[first<L>(k) + 1] = v.im;
-    }
+    // The same run as in unpack, moved the other way; again the end values are
+    // read before the move and stored after it.
+    static_assert(sizeof(*c) == 2 * sizeof(*p), "re and im must be adjacent");
+    std::memmove(p + first<L>(1), c + 1, static_cast<std::size_t>(h - 1) * sizeof(*c));
     p[0] = r0, p[nyquist<L>(len)] = rh;
     return orvStsNoErr;
 }
